Three legacy entry points, format_float_locale, format_time and regex_substring, exist for old SQL declarations. The first two answer in the user locale's encoding, and the third searches bytes. A site that has moved to UTF-8 gets UTF-8 answers only by pointing those declarations at the UTF-8 entry points in every database.

Let whoever builds the module choose, for these three together, that the old names answer exactly as their UTF-8 counterparts do. A build that does not ask for this must behave as it does today. An unrecognised setting should stop the build.

The module has three pairs of entry points that differ only in how they treat text. format_float_locale_utf8, format_time_utf8 and regex_substring_utf8 answer through the UTF-8 cores. format_float_locale, format_time and regex_substring answer through cores that use the user locale's encoding or, for the regex search, plain bytes. The comments say that the second group is kept for existing declarations, so these names have to stay exported with the same parameters.

The difficulty is that the choice between the two behaviours is tied to the entry point's name. An old declaration names format_time, and format_time is hard-wired to tessarin::format_time. If a site now works in UTF-8 throughout, it has to change its declarations in every database to name the other entry point. The module itself offers no way to say that the old names should simply follow UTF-8 at this site.

The regex pair shows the difference most clearly. Take the subject "é", which is the two bytes C3 A9 in UTF-8, with the pattern "." and an empty fallback. Today regex_substring searches bytes, so the dot matches only C3 and the answer is probably that single byte, which is not valid UTF-8. With the option on, the same call goes through tessarin::regex_substring_utf8, where the dot matches a whole character, and the answer is both bytes, "é".

The number formatting shows the encoding side. Suppose that the user locale groups thousands with a no-break space and its encoding is ISO-8859-1. For a number such as "1234567.5", format_float_locale today returns that separator as the single byte A0, following its comment about the locale's encoding. With the option on, it uses the core of format_float_locale_utf8, so the separator arrives as C2 A0. In a locale whose separators are ASCII the two answers should be the same.

I want this to be a build option rather than something read at run time. The cores are documented as keeping no state between calls and changing no process-wide setting, and an environment variable read inside an entry point would sit badly with that. It would also let the same binary give different answers depending on how the server was started. A macro, TESSARIN_KEPT_ENTRY_POINTS_UTF8, fixes the behaviour when the module is compiled, and whoever builds for a site can pass it as a compiler flag.

The macro defaults to 0 when the build does not define it, so a build that says nothing selects the same three cores as now. A static_assert accepts only 0 and 1. Without it, a value such as 2 would compile and quietly mean "off", because the selection compares with 1. Defining the macro on the command line without a value gives 1 with the usual compilers, which is what somebody writing the flag that way expects.

The existing percent_ratio suggests another route, an alias attribute that makes the old name a second name of the UTF-8 function. I decide against it. That mechanism is compiled only outside Windows, and Windows would need a different export list for each setting. It would also drop the separate definition of format_time, and with it the use of that entry point's own row. Keeping three real definitions and changing only the core behind them works the same on every platform.

That last point matters because answer takes the entry point and the core as separate template arguments. The kind of answer comes from EntryRow<entry>::kind, so format_time keeps the kind of its own row whichever core it calls. A NULL argument is answered before any core is called, so the option cannot affect it. The static_assert inside answer still checks that the chosen core fits the kind, and both cores of each pair return std::string, so I expect no difficulty there.

For the selection I prefer one small variable template, kept_core, to an #if in each of the three bodies. It takes the core used so far and the UTF-8 core, and yields one of them as a constant function pointer, which is valid as a template argument since C++17. Both names are compiled under either setting, so a misspelt core cannot hide in the branch that nobody builds. The conditional expression also needs the two pointers to have a common type, so pairing cores with different parameters fails to compile. The template has to stand before the extern "C" block, because a template cannot have C linkage.

I keep one switch for all three rather than one each. The reason to turn it on is that the databases hold UTF-8, and that applies to the regex search as much as to the separators and the zone name. strings_are_equal stays outside the option: its core already compares in UTF-8 when both texts are valid UTF-8 and falls back to the locale's encoding otherwise. I say so in the comment, since a builder would naturally ask.

The UDR routines call the cores directly, for example tessarin::format_time and tessarin::regex_substring, so this option does not reach them. That is right, because the option concerns old legacy declarations. The comments on the three entry points do have to change, since "in the user locale's encoding" and "over bytes" become true only of the default. The documentation of the functions probably deserves a sentence about the option too, but that can follow separately.

A test should pin down both settings. In the default build, regex_substring with "é" and "." should still answer as tessarin::regex_substring does, and the existing expectations stay as they are. In a build with the macro set to 1, each old name should return the same bytes as its UTF-8 counterpart for the same arguments, including a non-ASCII separator and a non-ASCII zone name where the test machine has such a locale. A NULL argument should give a null pointer under both settings. Tests that expect byte semantics from the old regex name belong to the default build only.

@@ -4,6 +4,11 @@
 ** answer of its kind (entry_call.h).  Their declarations come from the
 ** table of the functions (tessarin_entry_points.h), so that a definition
 ** of other types than the table's does not compile.
+**
+** Three entry points are kept for existing declarations beside a UTF-8
+** counterpart: format_float_locale, format_time and regex_substring.  The
+** build option TESSARIN_KEPT_ENTRY_POINTS_UTF8 (below) makes them answer
+** as their counterparts do.
 */
 #include "tessarin.h"
 
@@ -11,6 +16,35 @@
 #include "function_cores.h"
 
 using namespace tessarin_legacy;
+
+/*
+** TESSARIN_KEPT_ENTRY_POINTS_UTF8, an option of the build:
+**   0  (the default) format_float_locale and format_time answer in the
+**      user locale's encoding, and regex_substring searches bytes.
+**   1  each of the three answers through the core of its counterpart
+**      (format_float_locale_utf8, format_time_utf8, regex_substring_utf8),
+**      for a site whose databases hold UTF-8 and whose declarations still
+**      name the kept entry points.
+** Names, parameters and the answer to a NULL argument are the same under
+** both.  strings_are_equal is not concerned: its core already reads UTF-8
+** where both texts are valid UTF-8.
+*/
+#ifndef TESSARIN_KEPT_ENTRY_POINTS_UTF8
+#define TESSARIN_KEPT_ENTRY_POINTS_UTF8 0
+#endif
+
+static_assert(TESSARIN_KEPT_ENTRY_POINTS_UTF8 == 0 || TESSARIN_KEPT_ENTRY_POINTS_UTF8 == 1,
+              "TESSARIN_KEPT_ENTRY_POINTS_UTF8 is 0 or 1");
+
+namespace {
+
+/* The core a kept entry point answers through: its own, or under the option
+   that of its UTF-8 counterpart.  Two cores of different parameters or
+   results do not compile. */
+template <auto own_core, auto utf8_core>
+constexpr auto kept_core = TESSARIN_KEPT_ENTRY_POINTS_UTF8 == 1 ? utf8_core : own_core;
+
+}  // namespace
 
 extern "C" {
 
@@ -39,9 +73,12 @@
 }
 
 /* The separators in the user locale's encoding, kept for existing
-   declarations without a character set. */
+   declarations without a character set; in UTF-8 under
+   TESSARIN_KEPT_ENTRY_POINTS_UTF8. */
 char *format_float_locale(const char *number, const short *decimals) {
-  return answer<format_float_locale, tessarin::format_float_locale>(number, decimals);
+  return answer<format_float_locale,
+                kept_core<tessarin::format_float_locale, tessarin::format_float_locale_utf8>>(
+      number, decimals);
 }
 
 char *format_degree(const short *code) {
@@ -82,9 +119,12 @@
 }
 
 /* The zone's name in the user locale's encoding, kept for existing
-   declarations without a character set. */
+   declarations without a character set; in UTF-8 under
+   TESSARIN_KEPT_ENTRY_POINTS_UTF8. */
 char *format_time(const ISC_TIMESTAMP *moment, const char *time_format) {
-  return answer<format_time, tessarin::format_time>(moment, time_format);
+  return answer<format_time,
+                kept_core<tessarin::format_time, tessarin::format_time_utf8>>(
+      moment, time_format);
 }
 
 /* The search over UTF-8 characters that regex_substring is declared on. */
@@ -92,9 +132,12 @@
   return answer<regex_substring_utf8, tessarin::regex_substring_utf8>(subject, pattern, fallback);
 }
 
-/* The search over bytes, kept for existing declarations. */
+/* The search over bytes, kept for existing declarations; over UTF-8
+   characters under TESSARIN_KEPT_ENTRY_POINTS_UTF8. */
 char *regex_substring(const char *subject, const char *pattern, const char *fallback) {
-  return answer<regex_substring, tessarin::regex_substring>(subject, pattern, fallback);
+  return answer<regex_substring,
+                kept_core<tessarin::regex_substring, tessarin::regex_substring_utf8>>(
+      subject, pattern, fallback);
 }
 
 int strings_are_equal(const char *first_text, const char *second_text) {
